The legend under the map places every picture and caption at fixed pixels, although the width of a caption depends on the font that the system supplies. When a caption comes out wider than the room left for it, the next fountain's picture covers its end, or the fountains' box cuts it off. Each caption should stay readable: later fountains and the exit should give way to the right, the fountains' box should widen as needed, and the panel should require enough width to show the exit. Where the captions already fit, the legend should look exactly as it does now.

The legend is built from a table in which each row gives a picture position, `px` and `py`, and a caption position, `lx` and `ly`. The loop uses these numbers directly: the picture gets `setGeometry(p.px, p.py, 25, 25)` and the caption gets `move(p.lx, p.ly)`. Only after that does `adjustSize()` give the caption its real width, and nothing reads that width afterwards. The comment above the table admits the consequence, since it says that a new row needs free room because nothing moves the others aside.

The width is the one quantity here that the table cannot know. `ProgramFont(13)` asks for Times New Roman at 13 pixels, and its description says that a serif with the same metrics stands in on systems without that font. That holds only where such a substitute is installed. Otherwise Qt picks some other family, and 13 pixels of height says little about how wide a Cyrillic word becomes. A longer text in the table has the same effect even with the intended font.

Two things go wrong when a caption grows. Inside the fountains' box, the next row's picture is a later sibling, so it is painted over the end of the caption. The last fountain has no neighbour, but its caption is a child of a box 553 pixels wide and is clipped at that edge. The exit has a related problem: it is placed at 566 because the fountains' box ends at 561, so it cannot stay there if that box has to widen.

I want to keep the table as the description of the intended look and treat its horizontal positions as the leftmost ones allowed. A `QHBoxLayout` would also prevent overlaps, but it would replace these hand-chosen positions with its own spacing and alignment, and the legend would change even where everything fits today. Shrinking the font or eliding the text would keep the positions, but it would make the captions harder to read, which is the opposite of the aim.

So the loop keeps two running values, `fountainsEnd` and `outerEnd`, each being the first free x in its own box. For each row, `shift` is the amount by which the relevant value exceeds `px`, or zero if it does not. Picture and caption both move by `shift`, so the distance between them stays as the table has it. After `adjustSize()` the caption's right edge plus `CaptionGap`, which is 4 pixels, becomes the new free position. The vertical coordinates are used as they are.

Suppose the caption of the first row, which starts at 40, is 70 pixels wide and so ends at 110. The second picture belongs at 102, so today it covers the last 8 pixels of that caption. With the new rule the free position is 114, `shift` is 12, and the second picture goes to 114 with its caption 12 pixels further right as well. If the first caption is only 50 pixels wide, the free position is 94, `shift` is 0, and the second row stays at 102.

The fountains' box has to follow its contents. After each fountain I resize it to the larger of its current width and the free position, so it never becomes narrower than 553. The exit then starts from the right edge of that box plus the gap. With the box at its normal width this gives 8 + 553 + 4 = 565, which is below 566, so the exit does not move. That is why the gap must not exceed 5, and I want the constant's comment to say so. If the box grows to 593, the sum is 605 and the exit moves right by 39.

Pushing the exit right could simply move the clipping from the fountains' box to the outer one. The outer box starts 657 pixels wide and stretches with the panel, with 2 pixels left on each side. When the last free position exceeds 657, I therefore set the panel's minimum width to that position plus 4. Below that limit I set no minimum, so a panel whose captions fit can still be made as narrow as before. The window around the panel probably has room to honour the larger width, but that still has to be checked, because a minimum on a child cannot enlarge a window of fixed size.

The calculation relies on the order of the table. The fountains come first and the exit after them, so the width of the fountains' box is final by the time the exit is placed. A fountain listed after an outer row could widen the box underneath a row that is already placed. I would rather state this requirement in the comment above the table than add a second pass, since the present table already satisfies it. The comments that speak of fixed positions and of rows that never move also have to change, because they would become false.

A test should not depend on which fonts are installed. It can find the widgets by the `LegendImage` and `LegendLabel` names and check, for successive fountains, that no picture starts before the previous caption ends, and that the last caption lies inside its box. A second check can cover the unshifted case: where every caption leaves the 4-pixel gap, the positions must equal the table's. Text or font changes made to the labels after construction are outside this work, because the positions are worked out once in the constructor.

@@ -1,7 +1,8 @@
 /*
- * Lays out the legend at fixed pixel positions: one outer box, a box of fountains inside it and
- * the exit to its right. The constructor makes a picture and a caption for each row of a table;
- * after that only the outer box follows the panel's size.
+ * Lays out the legend from a table of pixel positions: one outer box, a box of fountains inside it
+ * and the exit to its right. The constructor makes a picture and a caption for each row of the
+ * table, and moves a row to the right where the captions before it need the room; after that only
+ * the outer box follows the panel's size.
  */
 #include "legendpanel.h"
 
@@ -10,6 +11,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+// Clear pixels kept to the right of a caption and of the fountains' box. More than 5 would push the
+// exit away from its 566 even where every caption fits, as the fountains' box ends at 561.
+constexpr int CaptionGap = 4;
+}
 
 LegendPanel::LegendPanel(QWidget *parent) : QFrame(parent)
 {
@@ -30,7 +37,8 @@
     fountains->setGeometry(8, 16, 553, 49);
 
     // px, py place the picture and lx, ly the caption, both counted from `parent`, not from the
-    // panel.
+    // panel. px and lx are the leftmost places: a wide caption earlier in the table moves both to
+    // the right by the same amount.
     struct Pair
     {
         QWidget *parent;
@@ -41,9 +49,11 @@
         QString caption;
         QString labelHint;
     };
-    // The fountains' box ends at 8 + 553 = 561, so the exit at 566 stands beside it, directly in
-    // the outer box. A new row needs free room at its coordinates, as nothing moves the others
-    // aside.
+    // The fountains' box ends at 8 + 553 = 561 unless its captions widen it, so the exit at 566
+    // stands beside it, directly in the outer box. Each row gives way to the captions before it: if
+    // the first caption ends at 110, the second picture moves from 102 to 114. For this the rows of
+    // a box must go from left to right, and the fountains must come before the rows of the outer
+    // box, which start where the fountains' box ends.
     const Pair pairs[] = {
         {fountains, 8, 16, "legend_relax.png", QStringLiteral("Снимает измоты"), 40, 24,
          QStringLiteral(" - Релакс"), QStringLiteral("Снимает измоты")},
@@ -61,10 +71,16 @@
     // Numbers the object names from 1 in table order, LegendImage1 with LegendLabel1, so a row put
     // in the middle renames those after it.
     int n = 1;
+    // The first free x in the fountains' box and in the outer box, each counted from its own box.
+    int fountainsEnd = 0;
+    int outerEnd = 0;
     for (const Pair &p : pairs) {
+        const bool inFountains = p.parent == fountains;
+        // How far the row has to leave its place in the table; 0 where everything fits.
+        const int shift = qMax(0, (inFountains ? fountainsEnd : outerEnd) - p.px);
         auto *picture = new QLabel(p.parent);
         picture->setObjectName(QStringLiteral("LegendImage%1").arg(n));
-        picture->setGeometry(p.px, p.py, 25, 25);
+        picture->setGeometry(p.px + shift, p.py, 25, 25);
         // Fits the picture into 25 by 25 without distortion: one of 50 by 40 becomes 25 by 20.
         picture->setPixmap(QPixmap(QStringLiteral(":/artwork/%1").arg(QString::fromLatin1(p.picture)))
                                .scaled(25, 25, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -72,12 +88,26 @@
         auto *label = new QLabel(p.caption, p.parent);
         label->setObjectName(QStringLiteral("LegendLabel%1").arg(n));
         label->setFont(ProgramFont(13));
-        label->move(p.lx, p.ly);
+        label->move(p.lx + shift, p.ly);
         // Must follow setFont, as the size is worked out from the caption in its font.
         label->adjustSize();
         label->setToolTip(p.labelHint);
+        // Must follow adjustSize, as the caption has its real width only from there on.
+        const int end = label->x() + label->width() + CaptionGap;
+        if (inFountains) {
+            fountainsEnd = end;
+            // The box may grow past its usual width but never shrinks below it.
+            fountains->resize(qMax(fountains->width(), end), fountains->height());
+            outerEnd = fountains->x() + fountains->width() + CaptionGap;
+        } else {
+            outerEnd = end;
+        }
         ++n;
     }
+    // The outer box is still 657 wide here. Rows that end beyond that need a wider panel, which
+    // keeps 2 pixels on each side of the box.
+    if (outerEnd > legend->width())
+        setMinimumWidth(outerEnd + 4);
 }
 
 void LegendPanel::resizeEvent(QResizeEvent *event)
